When `book_lock_probe` fails, its output often does not tell what went wrong. A marker that cannot be created is always reported as another holder being inside, even when its folder is missing. "no attributes" also covers a lock that was never taken, and "the write failed" also covers a bad value read back. The `hold` form prints "locked" without checking that it holds the lock. Make the messages tell these cases apart, and give the other holder's round where it is known. A `hold` run that did not get the lock should say so and exit with failure. A successful run must still print the same stdout lines.

The probe exists to show whether the lock "BookAttributes" really excludes, so its failure lines are its whole value. At present several different failures share one line. The worst case is the marker: the code opens it with `Disposition::CreateNew` and prints "another holder is inside" for any failed open. That line claims that the lock is broken, which is the most serious thing this program can say, and a mistyped marker folder is enough to produce it.

Take a marker path in a folder that does not exist. In round 0 the lock is taken, the open fails, and the present lines print "round 0: another holder is inside", although nobody else is running. With the new lines the failed creation is followed by an attempt to open the same file for reading. That fails too, so the line becomes "round 0: the marker cannot be created, and there is none to read".

Now take a real overlap, where one process is inside at its round 7 while another enters at its round 3. Today the second one prints "round 3: another holder is inside" and nothing about the first. If the marker carries the text "round 7", the second one can read it and print "round 3: another holder is inside, at round 7". The wording up to "inside" stays as it is, so anyone who searches for that phrase still finds it. The round also helps with a marker left over from a killed run, because it can be compared with what the live processes are doing.

The direct way to separate the causes would be to ask the failed open for its status code, since `File` documents an `Exists` failure for `CreateNew`. This file only ever asks a status whether it is ok, and a bare code would still not say where the other holder is. Reading the marker answers both questions with calls that `File` already offers, so I prefer it.

The second open is a separate step, so the other holder can remove its marker between the two. In that case the marker cannot be read although there was an overlap. The message therefore states only what was observed, that the marker could not be created and that there is none to read, and it does not go on to blame the folder. The round fails with exit code 1 either way, so an overlap is never taken for a success. The holder may also have created the file without having written its text yet. The read then gives an empty string, and the line says "an unknown round".

Writing the text must not change what the probe checks. The check rests on the marker's existence, so a failed `Write` only puts a remark on stderr and the round goes on. The marker also has to be closed before the round removes it, as it is now, when the temporary result of the open goes away within the `if` condition. Putting the creation into its own function, `PlaceMarker`, keeps that order, because the `File` is closed when the function returns. The read is limited to 64 bytes, which is ample for "round " and an `int`, so a wrong path to a large file is refused and not loaded.

`Lock` has two ways of answering false: the wait failed and nothing was taken, or the attribute table did not open and the lock is held all the same. The present code prints "no attributes" for both. `IsLocked` tells them apart without any further work, so the first case becomes "the lock was not taken", and "no attributes" remains for the second, with the reason added.

The same distinction matters more in the `hold` form, where the result of `Lock` is dropped and "locked" is printed regardless. A parent that waits for that word would then go on to test against a lock that nobody holds, and it would blame the wrong process. I check `IsLocked` and not the result of `Lock`, because holding the lock is the purpose of this form. A table that does not open is worth a remark on stderr, but it is no reason to give up a lock that is held.

The status step joins `SetUpdateStatus(i)` and `GetUpdateStatus() < 0` in one condition. If the store gave back -1 after a good write, the output would be "the write failed", which is false. Split in two, the second half prints "the status read back is -1". I keep the comparison with 0 and do not demand `i`, since another process may write its own round between the write and the read.

A test should pin down the missing-folder case and a marker made beforehand: with the text "round 7" the output should end in "at round 7", and with an empty file in "at an unknown round", both with exit code 1. The runs that succeed should still print "rounds " with the count, and `hold` should still print "locked" once it has the lock. The opening comment describes the marker and both forms, so it has to mention the marker's text and the new way in which `hold` can end.

@@ -6,10 +6,11 @@
 //
 // The folders are given in Windows form; the library's first record is attached to three book
 // objects. In the first form each round locks one of the books, creates the marker file
-// (failing when it exists: another holder is inside), reads the basic attributes, removes the
-// marker, unlocks, then writes and reads "Update Status" (each under the lock). Prints
-// "rounds <n>" at the end, or the round that failed and why. In the second form the first book
-// takes the lock, prints "locked" and waits for ever.
+// with its round as text (failing when it exists: another holder is inside, at the round the
+// marker tells), reads the basic attributes, removes the marker, unlocks, then writes and reads
+// "Update Status" (each under the lock). Prints "rounds <n>" at the end, or the round that
+// failed and why. In the second form the first book takes the lock, prints "locked" and waits
+// for ever; when it did not get the lock it says so and fails.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,19 +36,48 @@
 namespace {
 
 constexpr int kBooks = 3;
+constexpr std::size_t kMarkerLimit = 64;  // more than the text of any round takes
+
+// Creates the marker new, with the text "round <n>", and closes it. False when it cannot be
+// created; the line printed then tells another holder's marker from none that can be read.
+bool PlaceMarker(const std::string& in_Marker, int in_lRound) {
+    plat::Result<plat::fs::File> marker = plat::fs::File::Open(
+        in_Marker, plat::fs::Access::Write, plat::fs::Disposition::CreateNew);
+    if (marker) {
+        // The check needs only the file; its text is for the message of a holder that fails.
+        const std::string text = "round " + std::to_string(in_lRound);
+        if (!(*marker).Write(text.data(), text.size()).IsOk()) {
+            std::fprintf(stderr, "round %d: the marker's text was not written\n", in_lRound);
+        }
+        return true;
+    }
+    plat::Result<plat::fs::File> other = plat::fs::File::Open(
+        in_Marker, plat::fs::Access::Read, plat::fs::Disposition::OpenExisting);
+    if (!other) {
+        std::printf("round %d: the marker cannot be created, and there is none to read\n",
+                    in_lRound);
+        return false;
+    }
+    const plat::Result<std::string> holder = (*other).ReadToEnd(kMarkerLimit);
+    const bool bNamed = holder && !(*holder).empty();
+    std::printf("round %d: another holder is inside, at %s\n", in_lRound,
+                bNamed ? (*holder).c_str() : "an unknown round");
+    return false;
+}
 
 int RunRounds(std::vector<std::unique_ptr<KrdQLBook>>& io_Books, const std::string& in_Marker,
               int in_lRounds) {
     for (int i = 0; i < in_lRounds; ++i) {
         KrdQLBook& book = *io_Books[static_cast<std::size_t>(i % kBooks)];
         if (!book.Lock()) {
-            std::printf("round %d: no attributes\n", i);
+            // The lock is held all the same when only the attribute table did not open.
+            std::printf("round %d: %s\n", i,
+                        book.IsLocked() ? "no attributes (locked, but the table did not open)"
+                                        : "the lock was not taken");
             return 1;
         }
         // The marker is created new: it is already there only while another holder is inside.
-        if (!plat::fs::File::Open(in_Marker, plat::fs::Access::Write,
-                                  plat::fs::Disposition::CreateNew)) {
-            std::printf("round %d: another holder is inside\n", i);
+        if (!PlaceMarker(in_Marker, i)) {
             return 1;
         }
         book.LoadBasicAttributes();
@@ -56,8 +86,14 @@
             return 1;
         }
         book.Unlock();
-        if (!book.SetUpdateStatus(i) || book.GetUpdateStatus() < 0) {
+        if (!book.SetUpdateStatus(i)) {
             std::printf("round %d: the write failed\n", i);
+            return 1;
+        }
+        // Another process may have written its own round since: any round's number is right.
+        const int lStatus = book.GetUpdateStatus();
+        if (lStatus < 0) {
+            std::printf("round %d: the status read back is %d\n", i, lStatus);
             return 1;
         }
     }
@@ -98,7 +134,14 @@
             books.back()->Attach(&record, &library);
         }
         if (bHold) {
-            books.front()->Lock();
+            const bool bTableOpen = books.front()->Lock();
+            if (!books.front()->IsLocked()) {
+                std::printf("the lock was not taken\n");
+                return 1;
+            }
+            if (!bTableOpen) {
+                std::fprintf(stderr, "the lock is held, but the attribute table did not open\n");
+            }
             std::printf("locked\n");
             std::fflush(stdout);
             for (;;) {
